The settings store repeats itself in ways that make it easy to break. The code that changes or saves settings fetches the values and the unsaved-changes flag separately, and it is right only if the load runs first; comments are what guard that order. The three typed getters spell out the same lookup, kind check and default, and saving reports failure in two places with the same message. Please simplify this so that the ordering rule, the lookup and the failure report each live in one place. Results, defaults, log texts and the saved file must stay as they are.

The root of the awkwardness is what `Values()` returns. It may read the file, and when it does it replaces the values and sets `dirty` to false, but it hands back only the `json` object. Code that also needs the flag has to call `State()` separately, and the result is right only if that access comes after the load.

The present code knows this and defends itself with comments. `Store` says that `Values()` has to run before the flag is set, because a load clears it. `Save` says that the call has to come before the flag is read. `DeleteAll` carries a different ordering remark, that emptiness must be tested before the store is emptied. Each of them is correct today, but a new mutator written without reading those remarks could easily get the order wrong.

The failure would be quiet. Suppose the first access to the store in a run is a setter that sets `State().dirty` to true and then calls `Values()[key]`. The load inside `Values()` resets the flag to false, the new value sits in memory, and the next `Save` sees a clean store and returns true without writing. No present function does this, so I am removing a trap and not mending a live fault.

The fix I want is to let the loading function return the whole `PrefsState&`. I call it `Loaded()`, since `Values()` would no longer describe the result. Whoever holds that reference has already been through the load, so `s.values` and `s.dirty` belong together and can be used in any sensible order. The reason then needs stating once, above `Loaded()`, instead of at every caller.

One alternative is a small helper that only sets the flag, called after each change. It would shorten the callers, but it would keep two separate routes to the state and therefore the ordering rule. Another is to call the loading function inside `State()` itself. That does not work well, because the loader starts from `State()`, and `Reload` needs the raw state without causing a read. Keeping `State()` raw and adding a loaded view of it is the smaller and clearer step.

The second repetition is in the getters. `GetInt`, `GetFloat` and `GetString` each take the values, call `find`, compare with `end()`, test the kind and fall back to the default. Only the kind test and the conversion differ. I move the common part into `Find`, which takes the key and a pointer to one of the `json` kind tests, and returns a pointer to the value or null. Each getter then states its kind, its conversion and its fallback to the default, and nothing more.

I considered a template that also converts and applies the default, which would make each getter a single line. `GetFloat`, however, reads a `double` and casts it to `float`, while the other two convert directly to their return type. A template would either hide that step or need a special case for it. A plain function returning `const json*` leaves the conversions exactly where they are. The pointer refers into the store, so it is good only until the next change; the getters use it immediately and return a copy.

Take a store that holds `level` as 7 and `name` as the text Mei. At present `GetInt("name", -1)` finds the entry, `is_number_integer()` is false, and the result is -1. With `Find`, the same test fails, the pointer is null, and the result is again -1. `GetInt("level")` passes the test both ways and gives 7. A whole number stored by `SetFloat`, such as 1.0, still fails the integer test, so the comment about that in `GetInt` stays true and stays in place.

The third repetition is in `Save`. It can fail when creating the folder or when writing the file, and each branch builds the same error line from the path and a reason, then returns false. I move the file work into `WriteStore`, which gives false with the reason in `error`, the convention that the `Files` functions already follow. `Save` is left with the decision whether to write, one error line and the clearing of the flag.

`Files::WriteAllText` also replaces a file atomically, so it is tempting to use it in place of the `AtomicFile` steps. Its reason text on failure might be worded differently, though, and the log line should not change as a side effect of tidying. So `WriteStore` keeps the same `AtomicFile` sequence, the same `dump` arguments with their replacement of invalid UTF-8, and `file.Error()` as the reason. If the folder cannot be created, the reason still comes from `CreateParentFolders`.

There is one small shift in timing. The `AtomicFile` now goes out of scope when `WriteStore` returns, so after a failed write its temporary file is cleaned up before the error line is logged and not after it. The header promises that cleanup in the destructor either way, and the reason has already been copied into `error` by then. I see nothing that could depend on the old moment. The flag is still cleared only after a successful commit, so a failed save can be tried again.

`DeleteAll` becomes simpler once it holds the state. Today it sets the flag if the store has entries and then assigns an empty object in any case. In the new form it returns at once when the store is empty, and otherwise empties it and sets the flag. With two keys stored, both forms end with an empty object and `dirty` true. With no keys, both end with an empty object and the flag as it was, so an earlier unsaved deletion is still written by the next `Save`.

`DeleteKey` keeps its rule that erasing an absent key causes no write: `erase` returns 0 and the flag is untouched. `HasKey` only needs the values from `Loaded()`. The loading function keeps its early returns for a store that is already loaded, a missing file and an unreadable one, and each now returns the state. The comments that mention `Values()` by name, at the top of the file and in `Reload`, have to follow the new name.

Since nothing visible to callers should change, the existing tests for values, defaults and reloading are the main safety net. The case most worth pinning down is a change made as the very first access after `Reload()`: set or delete a key, call `Save()`, reload again and check that the file has the change. A second useful check is reading a key as each of the other kinds and expecting the given default. A save into a folder that cannot be created should return false with a single error line.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings in one process-wide JSON object and copies it to and from a file. Getters and
- * setters go through Values(), which adds the end-of-frame hook and loads the file when needed.
+ * setters go through Loaded(), which adds the end-of-frame hook and loads the file when needed.
  * Changes only set a dirty flag; the disk is written by Save, called directly or from the hook.
  * The shared state has no lock.
  */
@@ -60,21 +60,23 @@
   });
 }
 
-// The store of the current writable folder, read on first use (and again after the folder changed).
-json& Values() {
+// The state with the store of the current writable folder, read on first use (and again after the
+// folder changed). A load replaces the values and clears the dirty flag, so code that needs both
+// takes them from the reference returned here.
+PrefsState& Loaded() {
   PrefsState& s = State();
   AddSaveHook(s);
   const std::filesystem::path path = FilePath();
   // An empty `loadedFrom` never equals a path, so the first use and the use after Reload go on to
   // read the file.
-  if (s.loadedFrom == path) return s.values;
+  if (s.loadedFrom == path) return s;
   // Set before reading, so a missing or unreadable file is not tried, or warned about, again on
   // each access.
   s.loadedFrom = path;
   s.values = json::object();
   s.dirty = false;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return s.values;
+  if (!std::filesystem::exists(path, ec)) return s;
   std::string error;
   auto text = Files::ReadAllText(path, &error);
   json parsed;
@@ -83,19 +85,40 @@
   if (!text || parsed.is_discarded() || !parsed.is_object()) {
     Log::Warning("Prefs: " + path.string() + " is unreadable (" + (text ? "not a JSON object" : error) +
                  "); starting with no settings, the next save replaces it");
-    return s.values;
+    return s;
   }
   // Booleans, nulls, arrays and nested objects are left out. The store is not marked dirty for
   // that, so the file keeps them until a later change is saved.
   for (auto& [key, value] : parsed.items())
     if (value.is_number() || value.is_string()) s.values[key] = value;
-  return s.values;
+  return s;
 }
 
 void Store(const std::string& key, json value) {
-  // Values() has to run before the flag is set, because a load clears it.
-  Values()[key] = std::move(value);
-  State().dirty = true;
+  PrefsState& s = Loaded();
+  s.values[key] = std::move(value);
+  s.dirty = true;
+}
+
+// The value under `key` when it is of the kind that `isKind` tests for; null when it is of another
+// kind or missing. Points into the store, so it is good until the next change.
+const json* Find(const std::string& key, bool (json::*isKind)() const) {
+  const json& values = Loaded().values;
+  const auto it = values.find(key);
+  return it != values.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
+// Replaces the file at `path` with `values`. False, with the reason in `error`, when it cannot be
+// written.
+bool WriteStore(const std::filesystem::path& path, const json& values, std::string& error) {
+  // The AtomicFile creates its temporary file beside the target, so the folder has to exist first.
+  if (!Files::CreateParentFolders(path, &error)) return false;
+  AtomicFile file(path);
+  // Invalid UTF-8 in a text is kept as replacement characters rather than failing the save.
+  if (file.IsOpen() && file.Write(values.dump(1, ' ', false, json::error_handler_t::replace)) && file.Commit())
+    return true;
+  error = file.Error();
+  return false;
 }
 
 }  // namespace
@@ -103,11 +126,10 @@
 void Prefs::SetInt(const std::string& key, std::int32_t value) { Store(key, value); }
 
 std::int32_t Prefs::GetInt(const std::string& key, std::int32_t defaultValue) {
-  const json& v = Values();
-  auto it = v.find(key);
   // A number stored by SetFloat is not an integer in JSON terms, even when whole, so it gives the
   // default here.
-  return it != v.end() && it->is_number_integer() ? it->get<std::int32_t>() : defaultValue;
+  const json* value = Find(key, &json::is_number_integer);
+  return value ? value->get<std::int32_t>() : defaultValue;
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -119,49 +141,40 @@
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-  const json& v = Values();
-  auto it = v.find(key);
-  return it != v.end() && it->is_number_float() ? static_cast<float>(it->get<double>()) : defaultValue;
+  const json* value = Find(key, &json::is_number_float);
+  return value ? static_cast<float>(value->get<double>()) : defaultValue;
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) { Store(key, value); }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-  const json& v = Values();
-  auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : defaultValue;
+  const json* value = Find(key, &json::is_string);
+  return value ? value->get<std::string>() : defaultValue;
 }
 
-bool Prefs::HasKey(const std::string& key) { return Values().contains(key); }
+bool Prefs::HasKey(const std::string& key) { return Loaded().values.contains(key); }
 
 void Prefs::DeleteKey(const std::string& key) {
+  PrefsState& s = Loaded();
   // Deleting a key that is not there changes nothing and causes no write.
-  if (Values().erase(key) > 0) State().dirty = true;
+  if (s.values.erase(key) > 0) s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
-  json& v = Values();
-  // Has to be tested before the store is emptied in the next step.
-  if (!v.empty()) State().dirty = true;
-  v = json::object();
+  PrefsState& s = Loaded();
+  // Emptying an empty store changes nothing either.
+  if (s.values.empty()) return;
+  s.values = json::object();
+  s.dirty = true;
 }
 
 bool Prefs::Save() {
-  // Called before the flag is read, since it may load the file and clear the flag.
-  const json& v = Values();
-  PrefsState& s = State();
+  PrefsState& s = Loaded();
   if (!s.dirty) return true;
   const std::filesystem::path path = FilePath();
   std::string error;
-  // The AtomicFile creates its temporary file beside the target, so the folder has to exist first.
-  if (!Files::CreateParentFolders(path, &error)) {
+  if (!WriteStore(path, s.values, error)) {
     Log::Error("Prefs: cannot save " + path.string() + ": " + error);
-    return false;
-  }
-  AtomicFile file(path);
-  // Invalid UTF-8 in a text is kept as replacement characters rather than failing the save.
-  if (!file.IsOpen() || !file.Write(v.dump(1, ' ', false, json::error_handler_t::replace)) || !file.Commit()) {
-    Log::Error("Prefs: cannot save " + path.string() + ": " + file.Error());
     return false;
   }
   // Cleared only after a successful Commit, so that a failed save can be tried again.
@@ -171,7 +184,7 @@
 
 void Prefs::Reload() {
   PrefsState& s = State();
-  // Makes the next Values() read the file again; changes not yet saved are lost.
+  // Makes the next Loaded() read the file again; changes not yet saved are lost.
   s.loadedFrom.reset();
   s.values = json::object();
   s.dirty = false;
